A stepped parameter with a fractional step does not hold the numbers its author wrote. With a step of 0.1, a value or default of 0.3 is kept as 0.30000000000000004. A display text registered for 0.3 is then not found, and the JSON default shows the long number. A small negative value that rounds to step zero is kept as -0.0.

Stepped values should come out as the plain number for common decimal steps and for steps such as one third, and as 0.0 at zero. Display texts should be found whether their value was typed or calculated. Whole-number steps and unstepped parameters must otherwise behave as today.

The cause is one expression in Constrain. For a stepped parameter it computes `std::round(value / mStep) * mStep`, and then it clamps to the range. The rounding picks the correct number of steps, but the multiplication uses the double nearest to 0.1, which is slightly larger than 0.1. Multiplying by the step count scales that small error, and the product is rounded once more.

Take a parameter from 0 to 1 with a step of 0.1 and the value 0.3. The quotient is 2.9999999999999996, which rounds to 3, and 3 times 0.1 is 0.30000000000000004. That is not the double a programmer gets by writing 0.3. With a step of 0.3 and the value 0.9, the count is again 3, and the present product is 0.8999999999999999.

This matters because the constrained number is used as an identity and not only as a quantity. Init stores it as both the default and the value, and GetJSON writes the default as it stands. GetDisplayText constrains its argument and then compares with `textValue == v`. A text registered with SetDisplayText(0.3, ...) therefore stays hidden, because the lookup arrives with 0.30000000000000004.

The plug-in's own band gains use a step of 0.1 but pass kFlagsNone, so they are not stepped and do not reach this expression. The on/off parameters probably have a step of 1, which multiplies exactly. The weakness appears as soon as someone passes kFlagStepped together with a fractional step, which InitDouble allows.

I want to treat the step as a fraction of two whole numbers. If 0.1 is 1/10, then step 3 is 3 * 1 / 10. The product is exact, and only the division rounds, so the result is the double nearest to the true number. A literal 0.3 is the same double, so the two are equal. In the same way 0.9 becomes 3 * 3 / 10, which is exactly what the literal 0.9 gives.

Finding the fraction needs no tolerance. A candidate is accepted only when dividing its numerator by its denominator gives back exactly the double stored in mStep. I try whole numbers first, then one over a whole number, then denominators of 10 up to 1000000. The second form covers 0.1, 0.05 and one third, and the third covers 0.3 and 2.5. For a third, five steps give 1.6666666666666667, where the present product is 1.6666666666666665.

A step that matches none of these forms falls back to the step itself over 1. That computes the same product as today, so an irregular step loses nothing. A whole-number step takes the same form, so its non-zero results stay identical as well.

There is a size limit to respect. Whole numbers have their own double only up to 2^53, so the numerator times the count has to stay below that for the argument to hold. Above it I keep the present multiplication. This also keeps infinities on their old path, where the clamp pulls them to a bound, and a NaN still comes out of Constrain as a NaN.

Zero needs its own line. std::round returns -0.0 for -0.04 / 0.1, and the present product keeps that sign. It compares equal to 0.0, so lookups work, but as a default it would be written to JSON with a minus sign. Returning 0.0 for a count of zero settles it. This is the one result that also changes for a whole-number step: -0.4 with a step of 1 gives 0.0 in place of -0.0.

Correcting Constrain alone would break callers who work around the present behaviour. Someone who fills texts in a loop with i * 0.1 registers 0.30000000000000004 for the third one, and that matches today. Once Constrain returns 0.3, an exact comparison would miss it. The lookup therefore has to accept a text whose value differs from the constrained value by no more than rounding.

I measure that difference against the step, with a limit of one millionth of a step. That is far more than the rounding in a loop or a short sum, and far too little to reach a text placed between two steps: one at 0.35 still does not answer for 0.3. An unstepped parameter gets a limit of zero, so its comparison stays exact. The first matching entry still wins, which now also applies to two entries that differ only by rounding.

Snapping the value inside SetDisplayText would be the obvious alternative. I decide against it because Constrain would also pull a text at 0.35 onto a neighbouring step, where it would start to appear although it does not today. Rounding results to a fixed number of decimals inside Constrain is simpler too, but it would damage one third and very fine steps. I also leave the choice of the step count alone, so which step a value goes to does not change.

The fraction is worked out on each call, because keeping it would need a new member in the class. The cost is a handful of divisions at most, it arises only for stepped parameters, and a whole-number step leaves at the first comparison. There is no allocation or locking in it, so calling it from the audio thread is safe.

A test should use exact equality, since EXPECT_DOUBLE_EQ would accept the old result as well. It should pin 0.3 with a step of 0.1, 0.9 with a step of 0.3, and five thirds with a step of one third. It should find a text registered at 0.3 and another registered at 3 * 0.1, and get nullptr when the only text is at 0.35. It should also check the sign of zero, and that the JSON default reads 0.3.

@@ -1,6 +1,8 @@
 /*
  * Keeps a parameter's values inside its bounds. Initialisation, Set and conversions from 0..1 all
- * pass values through Constrain, and the linear shape maps between real values and 0..1. Values
+ * pass values through Constrain, and the linear shape maps between real values and 0..1. Steps of
+ * a stepped parameter are worked out as fractions, so that three steps of 0.1 are the same double
+ * as 0.3 and can be compared, displayed and written to JSON as that number. Values
  * and defaults use relaxed atomics, with no ordering against the other members. GetJSON describes
  * one parameter as JSON.
  */
@@ -13,6 +15,77 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// 2^53. Every whole number below it has its own double, so a product of whole numbers that stays
+// below it is exact.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The largest power of ten tried as the denominator of a decimal step.
+constexpr double kMaxDecimalDenominator = 1000000.0;
+
+// How far a display text's value may lie from a step and still belong to it, in parts of a step.
+// Wide enough for the rounding in i * 0.1 or 0.1 + 0.1 + 0.1, too narrow for a value between steps.
+constexpr double kStepTolerance = 1e-6;
+
+// A step written as numerator / denominator: 0.1 is 1 / 10, 0.3 is 3 / 10, 2.5 is 25 / 10.
+struct StepFraction
+{
+  double numerator;
+  double denominator;
+};
+
+// Finds whole numbers whose quotient is exactly the double in step. The comparisons need no
+// tolerance: a division rounds to the nearest double, and so does the compiler for a literal.
+// A step without such a fraction comes back as step / 1. The step must be above zero.
+StepFraction FindStepFraction(double step)
+{
+  if (std::round(step) == step)
+    return {step, 1.0};
+
+  // One over a whole number: 0.1, 0.05, a third, a twelfth.
+  const double stepsPerUnit = std::round(1.0 / step);
+  if (stepsPerUnit >= 1.0 && 1.0 / stepsPerUnit == step)
+    return {1.0, stepsPerUnit};
+
+  // Other decimals: 0.3, 0.15, 2.5.
+  for (double denominator = 10.0; denominator <= kMaxDecimalDenominator; denominator *= 10.0)
+  {
+    const double numerator = std::round(step * denominator);
+    if (numerator / denominator == step)
+      return {numerator, denominator};
+  }
+
+  return {step, 1.0};
+}
+
+// The value that lies count steps from zero, where count is a whole number. Only the division
+// rounds: 3 steps of 0.1 are 3 * 1 / 10 = 0.3, while 3 * 0.1 is 0.30000000000000004.
+double ValueAtStep(double count, double step)
+{
+  // Also taken for -0.0, which std::round returns for a value just below zero.
+  if (count == 0.0)
+    return 0.0;
+
+  const StepFraction fraction = FindStepFraction(step);
+  const double scaled = count * fraction.numerator;
+  if (std::abs(scaled) < kExactWholeLimit)
+    return scaled / fraction.denominator;
+
+  // Too large for an exact product, infinite or not a number: the plain product is as good.
+  return count * step;
+}
+
+// Whether two values are the same apart from rounding, measured against the step. With a step of
+// zero they must be equal.
+bool IsSameStep(double a, double b, double step)
+{
+  return a == b || std::abs(a - b) <= step * kStepTolerance;
+}
+
+} // namespace
 
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const
 {
@@ -42,7 +115,8 @@
   // Drops display texts from an earlier Init, so a re-initialised parameter does not keep them.
   mDisplayTexts.clear();
   // Runs only after the step, flags and bounds are set, because Constrain reads them: a stepped
-  // 0..10 parameter with step 1 turns a default of 2.6 into 3.
+  // 0..10 parameter with step 1 turns a default of 2.6 into 3, and a stepped 0..1 parameter with
+  // step 0.1 keeps a default of 0.3 as exactly 0.3.
   const double constrained = Constrain(defaultValue);
   mDefault.store(constrained, std::memory_order_relaxed);
   mValue.store(constrained, std::memory_order_relaxed);
@@ -76,7 +150,10 @@
 double IParam::Constrain(double value) const
 {
   if (GetStepped() && mStep > 0.0)
-    value = std::round(value / mStep) * mStep; // std::round takes halves away from zero
+  {
+    const double count = std::round(value / mStep); // std::round takes halves away from zero
+    value = ValueAtStep(count, mStep);
+  }
   return std::clamp(value, mMin, mMax);
 }
 
@@ -114,6 +191,8 @@
   return Constrain(mShape.NormalizedToValue(std::clamp(normalized, 0.0, 1.0), *this));
 }
 
+// Keeps the value as given. Constraining it here would move a text that lies between two steps onto
+// one of them; GetDisplayText allows for rounding instead.
 void IParam::SetDisplayText(double value, const char* text) { mDisplayTexts.emplace_back(value, text ? text : ""); }
 
 const char* IParam::GetDisplayText(double value) const
@@ -121,9 +200,10 @@
   const double v = Constrain(value);
   for (const auto& [textValue, text] : mDisplayTexts)
   {
-    // Values are compared exactly after constraining, and the first entry wins: an on/off
-    // parameter given 0.7 rounds to 1 and finds the on text.
-    if (textValue == v)
+    // The first entry that matches the constrained value wins: an on/off parameter given 0.7
+    // rounds to 1 and finds the on text. A stepped parameter allows for rounding, so a text set
+    // for 3 * 0.1 is found at 0.3; any other parameter compares exactly.
+    if (IsSameStep(textValue, v, GetStepped() ? mStep : 0.0))
       return text.c_str();
   }
   return nullptr;
@@ -153,6 +233,8 @@
   }
   description["min"] = mMin;
   description["max"] = mMax;
+  // Written with the fewest digits that identify the double, so a stepped default that Init has
+  // constrained to 0.3 reads 0.3. A default from SetDefault is written as it was given.
   description["default"] = mDefault.load(std::memory_order_relaxed);
   description["step"] = mStep;
   description["rate"] = "control";
